Loading one panel currently copies the name, class and simple properties of every widget on every page of the Qt Designer file, although only one page is wanted. Each widget with a ctrlId is then matched to its page by walking parent indices upwards. Tests load panels often, so this is wasted work, and the index bookkeeping makes the reader hard to follow. Loading should keep widget data only for the requested page and what lies below it. The resulting panels and returned statuses must stay exactly as they are, including which page wins when a panelId is repeated.

The present reader works in two stages. `read_children` walks the whole document from the root and appends a `WidgetEntry` for every widget it meets, with the widget's name, its class, a map of its property texts and a tab title. Only afterwards does `read_ui_panel` look for the page, by scanning that list for a `panelId` equal to `resource_id`. Everything copied for the other pages is thrown away when the function returns.

The flat list also loses the one fact the second stage needs most, which is what lies below what. To get it back, each entry carries a `parent` index, and `descends_from` climbs those indices for every widget that has a `ctrlId`. The XML tree already holds that nesting, and it stays alive in `root` for the whole function. So the code flattens a tree and then rebuilds part of it from integers, with a `static_cast` at nearly every step.

The recursion is awkward for the same reason. `read_children` does three jobs at once: it creates entries, it fills in properties of the entry at index `owner`, and it passes through layouts and items. The `widget_level` flag exists only so that a layout's own properties are not credited to the enclosing widget. The order of `push_back` and the index calculation matters as well, which is why it needs a comment.

My approach is to find the page in the parsed tree first, and then read only that element and the widgets under it. `find_page` returns a pointer to an `XmlElement`, `read_widget` turns one element into a `WidgetEntry`, and `read_widgets_below` collects the entries under a given element. Every entry collected that way lies below the page by construction, so neither the `parent` index nor `descends_from` has any purpose left.

I considered keeping the flat list and recording the end index of each subtree, which would turn the ancestor test into a range check. That removes the climbing, but it still copies every page and still leaves index arithmetic in the recursion. I also considered dropping `WidgetEntry` and looking up every property directly in the XML. That would change every small helper that takes a `props` map for little extra gain, since a single page is small next to the whole file. Keeping the map for the chosen page leaves the code that builds a control as it is.

The delicate point is a repeated `panelId`. The present scan does not stop at the first match, so the last matching widget in document order wins. I keep that rule by searching from the end: `find_page` takes the children in reverse, and for each one it searches the inside before it tests the element itself. A nested widget starts after its container does, so it comes later in document order, and the first match in this reversed search is the last one in the file. It also lets the search stop as soon as a match is found.

A concrete case shows why the inside has to come first. Suppose a widget `outer` has `panelId` 3 and contains a widget `inner` that also has `panelId` 3. Under the present lines `outer` is entry 0 and `inner` is entry 1, the loop sets `page` to 0 and then to 1, and `inner` is the page. Under the new lines `find_page` enters `outer` before testing it, finds `inner` with 3 and returns it. Testing `outer` first would silently choose the other page.

A second case shows the saving. Take a file with two top-level pages, numbered 1 and 2, each holding one control with `ctrlId` 10, and load page 1. Today four entries are built with the parents -1, 0, -1 and 2. Entry 1 passes `descends_from`, entry 3 climbs to entry 2 and then to -1 and is rejected, so one control 10 remains. With the new lines the search looks at page 2 and its control without building an entry, then returns page 1. Two entries are built, one for the page and one for its control, and the result is the same single control.

During the search I want only the `panelId`, so `panel_id` looks for that one property and does not build a map. It has to agree with the map, where a property named twice keeps the later value, so it also searches from the end and stops at the first `panelId` it meets. If that later value is not an integer, the answer is nothing, even when an earlier one would parse. With the texts "1" and then "x", the map holds "x" today and the widget matches no page, and `panel_id` gives the same outcome.

Which elements are entered must not change either. The present code goes into `widget`, `layout` and `item` and ignores any other element when it looks for widgets. I put that test in `holds_widgets`, so the page search and the collection below the page cannot drift apart. `read_widget` looks only at the direct children of the widget element, and this replaces the `widget_level` flag: a property inside a layout is not a direct child of the widget, so it is never taken for the widget's own.

The title rule stays with the page. `read_widget` still keeps only the attribute named `title`, and a later one replaces an earlier one as before. The page's entry is now a local value instead of a reference into the list, and the line that prefers its title over `windowTitle` needs no change. The page itself is not passed to the control loop, because `read_widgets_below` starts with its children. That matches `descends_from`, which never counts a widget as its own descendant, so a page that also carries a `ctrlId` still does not become a control of itself.

Pages nested inside the chosen page need no special treatment. Their controls descend from the outer page today and are included, and the new collection recurses through nested widgets without looking at their `panelId`. The entries arrive in document order, as the present loop visits them, so whatever the rest of the loop does with a repeated `ctrlId`, it meets the controls in the same sequence.

The pointer returned by `find_page` refers into the tree owned by `root`, and nothing changes that tree after parsing, so it stays valid until `read_ui_panel` returns. Recursion goes no deeper than it does now, because both walks follow the same element nesting. The `cls` field goes away along with `parent`. It is probably read nowhere, and the compiler confirms that as soon as the field is gone. The description at the top of the file speaks of a flattened list with parent indices, so it has to be reworded as well.

The caller in the scripted operator passes the file, the resource number and a panel, and that call stays as it is. A test should pin down the cases where a reversed search could go wrong: two sibling pages with the same `panelId`, a page nested in another with the same number, and a `panelId` property written twice in one widget. It should also load one of two pages that reuse a control id, check that a control inside a layout item is found, and check that a missing resource number still returns `UIEPanelNotFound`. These expectations hold for the present code too, so the tests can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Loads one page of a Qt Designer file as a scripted panel. The file, capped at 16 MiB, is parsed
- * as XML, and its widget tree is flattened into a list in document order with parent indices and
- * each simple property kept as text. The page is the last widget whose panelId equals the resource
- * id. Each widget below it with a ctrlId becomes a control, whose kind, callback, value, decimals
- * and dimmed or shown state come from those properties.
+ * as XML, and the page is looked up in the parsed tree: it is the last widget whose panelId equals
+ * the resource id. Only the page and the widgets below it are then read, in document order, with
+ * each simple property kept as text. Each widget below the page with a ctrlId becomes a control,
+ * whose kind, callback, value, decimals and dimmed or shown state come from those properties.
  */
 #include "ui_file_reader.hpp"
 
@@ -21,10 +21,9 @@
 // Resource files are a few hundred kilobytes; anything far larger is not one.
 constexpr std::streamoff kMaxFileBytes = 16 * 1024 * 1024;
 
-// `parent` is an index into the flat widget list, or -1 at the top level.
+// What a panel needs to know of one widget.
 struct WidgetEntry {
-    int parent = -1;
-    std::string cls, name;
+    std::string name;
     std::map<std::string, std::string> props; // property name -> text of its value
     std::string title;                        // a tab page's title attribute
 };
@@ -54,36 +53,38 @@
     return {};
 }
 
-// Reads the children of a widget (widget_level) or of a layout or layout item, which
-// hold widgets at any depth.
-void read_children(const XmlElement& parent, int owner, bool widget_level,
-                   std::vector<WidgetEntry>& widgets) {
-    // Each widget is appended before its children, so a parent's index is always below theirs.
-    // Layouts and items are passed through: widgets inside them keep the enclosing widget as
-    // owner, and properties of the layouts themselves are skipped because `widget_level` is false
-    // there.
-    for (const XmlElement& child : parent.children) {
-        const std::string& name = child.name;
-        if (name == "widget") {
-            WidgetEntry entry;
-            entry.parent = owner;
-            entry.cls = std::string(child.attribute("class").value_or(""));
-            entry.name = std::string(child.attribute("name").value_or(""));
-            widgets.push_back(std::move(entry));
-            // The new widget's index is taken right after it is appended and before its children
-            // are added.
-            read_children(child, static_cast<int>(widgets.size() - 1), true, widgets);
-        } else if (widget_level && owner >= 0 && name == "property") {
+// Reads one widget without the widgets inside it. Only its direct children are looked at, so the
+// properties of its layouts and of nested widgets are never taken for its own.
+WidgetEntry read_widget(const XmlElement& widget) {
+    WidgetEntry entry;
+    entry.name = std::string(widget.attribute("name").value_or(""));
+    for (const XmlElement& child : widget.children) {
+        if (child.name == "property") {
             std::string key(child.attribute("name").value_or(""));
             // A property named twice keeps the later value.
-            widgets[static_cast<std::size_t>(owner)].props[key] = read_value(child);
-        } else if (widget_level && owner >= 0 && name == "attribute") {
+            entry.props[key] = read_value(child);
+        } else if (child.name == "attribute" && child.attribute("name") == "title") {
             // Only the title attribute is kept; it names a tab page.
-            if (child.attribute("name") == "title")
-                widgets[static_cast<std::size_t>(owner)].title = read_value(child);
-        } else if (name == "layout" || name == "item") {
-            read_children(child, owner, false, widgets);
+            entry.title = read_value(child);
         }
+    }
+    return entry;
+}
+
+// Widgets sit directly inside other widgets or inside layouts and their items; no other element
+// is searched for them.
+bool holds_widgets(const XmlElement& element) {
+    return element.name == "widget" || element.name == "layout" || element.name == "item";
+}
+
+// Appends every widget below `parent`, at any depth, in document order. `parent` itself is not
+// included.
+void read_widgets_below(const XmlElement& parent, std::vector<WidgetEntry>& widgets) {
+    for (const XmlElement& child : parent.children) {
+        if (child.name == "widget")
+            widgets.push_back(read_widget(child));
+        if (holds_widgets(child))
+            read_widgets_below(child, widgets);
     }
 }
 
@@ -137,14 +138,28 @@
     return it != props.end() ? it->second : std::string();
 }
 
-// Follows parent links upward and never tests the start widget itself, so a page is not its own
-// descendant.
-bool descends_from(const std::vector<WidgetEntry>& widgets, int index, int ancestor) {
-    for (int at = widgets[static_cast<std::size_t>(index)].parent; at >= 0;
-         at = widgets[static_cast<std::size_t>(at)].parent)
-        if (at == ancestor)
-            return true;
-    return false;
+// The widget's own panelId, or nothing when it has none or its text is not an integer.
+std::optional<long long> panel_id(const XmlElement& widget) {
+    // Searched from the end, because the later of two values counts, as in read_widget.
+    for (auto it = widget.children.rbegin(); it != widget.children.rend(); ++it)
+        if (it->name == "property" && it->attribute("name") == "panelId")
+            return parse_integer(read_value(*it));
+    return std::nullopt;
+}
+
+// The last widget below `parent`, in document order, whose panelId is `resource_id`, or nullptr.
+const XmlElement* find_page(const XmlElement& parent, int resource_id) {
+    // The search runs backwards. A nested widget starts after the one around it, so the inside of
+    // an element is searched before the element itself is tested.
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+        if (!holds_widgets(*it))
+            continue;
+        if (const XmlElement* inner = find_page(*it, resource_id))
+            return inner;
+        if (it->name == "widget" && panel_id(*it) == resource_id)
+            return &*it;
+    }
+    return nullptr;
 }
 
 // A missing or unparsable property gives 0.0, empty text, index 0 or 0, according to the kind;
@@ -185,29 +200,23 @@
     const std::optional<XmlElement> root = parse_xml(document);
     if (!root || root->name != "ui")
         return UIEBadFileFormat;
-    std::vector<WidgetEntry> widgets;
-    read_children(*root, -1, false, widgets);
-
-    int page = -1;
-    // A widget without panelId never matches, and with several matches the last one in the file
-    // wins.
-    for (std::size_t i = 0; i < widgets.size(); ++i)
-        if (as_integer(widgets[i].props, "panelId") == resource_id)
-            page = static_cast<int>(i);
-    if (page < 0)
+    // Points into `root`, which outlives every use of it here.
+    const XmlElement* const page = find_page(*root, resource_id);
+    if (page == nullptr)
         return UIEPanelNotFound;
 
-    const WidgetEntry& pw = widgets[static_cast<std::size_t>(page)];
+    const WidgetEntry pw = read_widget(*page);
     panel.resource_id = resource_id;
     // A tab page's title attribute comes before windowTitle.
     panel.title = !pw.title.empty() ? pw.title : text_of(pw.props, "windowTitle");
     // Cleared so that a reused panel holds only this page's controls.
     panel.controls.clear();
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        const WidgetEntry& w = widgets[i];
+    // Controls may sit at any depth below the page, inside nested widgets and layouts.
+    std::vector<WidgetEntry> widgets;
+    read_widgets_below(*page, widgets);
+    for (const WidgetEntry& w : widgets) {
         const auto id = as_integer(w.props, "ctrlId");
-        // Controls may sit at any depth below the page, inside nested widgets and layouts.
-        if (!id || !descends_from(widgets, static_cast<int>(i), page))
+        if (!id)
             continue;
         ScriptedControl control;
         control.id = static_cast<int>(*id);
